`gallery::settle` should wait, but it doesn't really do so. While its condition is false it polls without sleeping and keeps a core busy. Once the condition holds, the promised extra time for layout and painting ends as soon as the event queue is empty, so a short timer a screen has started may never fire before the entry goes on. The local IM sign-in also waits out the whole limit when it is refused, and its late answer may write to a variable that no longer exists. Waits should sleep between events, the extra time should really pass, and a late sign-in answer should be harmless.

`settle` has two phases. The first loops until `done` holds or `limitMSecs` is over, calling `QCoreApplication::processEvents` with `AllEvents | WaitForMoreEvents` and a time of 20. The second makes 20 such calls with a time of 10 and no wait flag. Both read as though the time argument were a duration to wait, but for that overload it is only an upper bound: it processes events for at most that long and returns earlier when none are left. It also ignores `WaitForMoreEvents`, so the flag in the first loop has no effect.

In the first phase the result is still correct but wasteful. Suppose `done` becomes true after 300 ms because an answer arrives. Between events each `processEvents` call finds an empty queue and returns at once, so the loop calls `done` and `processEvents` as fast as the processor allows for those 300 ms. The simulated server runs in this process too, on the thread that created it, so nothing gains from the spinning.

In the second phase the result itself is wrong. With an empty queue, all 20 rounds finish almost immediately instead of taking anything like 20 times 10 ms. If a screen starts a 50 ms single-shot timer to place its rows just as the condition starts to hold, `settle` can return before the timer is due, and the entry then shows the screen without those rows. `settle` is meant to run a little longer for layout and painting, and callers such as the call and detail entries rely on it for that.

The remedy is the overload without a time argument, which does honour `WaitForMoreEvents` and sleeps until something happens. On its own it could sleep past the limit, so a repeating `QTimer` has to bound each sleep. I put this in one helper, `runEvents`, which takes a duration and an optional condition, and both phases of `settle` use it. The timer interval is 20 ms, the figure the first loop already names. It also matters for correctness: a condition may come to hold through work on another thread without an event reaching this one, so it still has to be checked again regularly.

I considered a local `QEventLoop` with `exec()` and a single-shot timer that quits it. It would sleep properly too, but it raises the event loop level, and that can let deferred deletions run which plain `processEvents` calls leave pending. Entries may hold raw pointers to controllers and labels across a `settle`, so I prefer not to change when objects are deleted. Calling `QThread::msleep` between polls would be simpler still, but it would delay every event by up to the sleep, including the traffic of the server in this process.

The extra time becomes 200 ms, which is what 20 rounds of 10 ms add up to. With the new lines the 50 ms timer from the example fires inside that period, while a 300 ms timer still falls outside it. The cost is that every `settle` call now takes at least 200 ms, where it could return almost at once before. For a tool that renders screens I accept that, because the time is now spent asleep rather than skipped.

The limits keep their meaning. With a `limitMSecs` of 0 the condition is asked once, and no events run in the first phase, as today. Without a condition the first phase is skipped entirely, so `settle()` is just the extra time. A condition that never holds still ends at the limit, though possibly up to one timer interval late, because a sleep may begin just before it. The helper checks the condition before every sleep, so one that already holds costs nothing in the first phase.

`signInWithLocalIm` has two problems of its own around the same wait. Its completion captures the local `bool in` by reference. If the wait reaches its limit first, the function returns, and an answer delivered afterwards writes through a dangling reference. The completion also sets `in` to `!e`, so when the answer is an error the condition stays false and the wait runs for its default 2000 ms although the answer is already there.

A `std::shared_ptr<bool>` held by both lambdas solves the lifetime problem, since the flag lives as long as the completion does. Setting it on any answer, and naming it `answered`, ends the wait on a refusal too. The function returns the client in both cases, exactly as it does now, so callers see no new result. A refusal is unlikely here, because the account is added just before the sign-in, but waiting out the limit for one serves no purpose.

A test should start a 50 ms single-shot timer, call `settle()` and check that the timer has fired. A second should pass a condition that never holds with a limit of 100 ms and check that `settle` returns after at least that long, with the condition asked only a modest number of times rather than thousands. The late sign-in answer is harder to provoke from outside, since `signInWithLocalIm` creates its own client, so I rely on the ownership of the flag there.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "SimDemoSeed.h"
 #include "SimServer.h"
@@ -25,6 +26,30 @@
 #include "routes/SimAuthRoutes.h"
 
 namespace gallery {
+
+namespace {
+
+// The longest sleep before a wait asks its condition again: work on another thread may make the
+// condition hold without an event reaching this one.
+constexpr int kWakeMSecs = 20;
+// How long `settle` runs on after its condition, for layout, painting and the screens' short timers.
+constexpr int kAfterwardsMSecs = 200;
+
+// Runs events for `msecs`, or until `done` holds when one is given, and sleeps while there are none.
+void runEvents(int msecs, const std::function<bool()> &done = {})
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Given a time limit, processEvents ignores WaitForMoreEvents and returns as soon as the queue is
+    // empty. So it gets none here, and a repeating timer ends each sleep instead.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(kWakeMSecs);
+    while (!(done && done()) && timer.elapsed() < msecs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 sim::SimServer &simServer()
 {
@@ -77,12 +102,9 @@
 
 void settle(const std::function<bool()> &done, int limitMSecs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (done && !done() && timer.elapsed() < limitMSecs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    for (int round = 0; round < 20; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (done)
+        runEvents(limitMSecs, done);
+    runEvents(kAfterwardsMSecs);
 }
 
 platform::LocalImClient &signInWithLocalIm(const QString &imAccount)
@@ -93,10 +115,12 @@
     platform::ImClient::setInstance(std::move(owned));
     client->registerWithAppKey(QStringLiteral("qindra#school01"), QStringLiteral("qindra_dev"), {});
     client->addAccount(imAccount, QStringLiteral("pw"));
-    bool in = false;
+    // The completion shares the flag, as it may run after the wait has reached its limit, when this
+    // function has returned. Any answer ends the wait, a refusal too.
+    const auto answered = std::make_shared<bool>(false);
     client->asyncLogin(imAccount, QStringLiteral("pw"),
-                       [&in](const QVariantMap &, const platform::ImErrorOpt &e) { in = !e; });
-    settle([&in] { return in; });
+                       [answered](const QVariantMap &, const platform::ImErrorOpt &) { *answered = true; });
+    settle([answered] { return *answered; });
     return *client;
 }
 
